The collect thread lifetime is documented as read once per process, but threads that ask for it at the same time each read the registry. If the value changes in between, they get different lifetimes. The thread-names setting has a worse fault: if its single read throws, every later caller waits forever. Make both settings settle on one successful read that all callers share. Callers arriving during that read should wait for its answer, and a read that throws should leave the next caller free to try again. Accepted values, defaults and limits stay as they are.

GetCollectThreadLifeTime keeps its answer in the atomic cached, where 0 means that nothing has been read yet. A caller that loads 0 reads CollectThreadLifeTimeInSecs itself, stores its result and returns that result. The comment says that every such thread reads and stores the same value, but this holds only while the registry value stays put. The declaration in Settings.h promises a single read per process, and the code does not enforce that.

Suppose the setting is "30" and two threads both load 0 from cached. The first reads "30", stores 30000 and returns 30000. Someone then changes the setting to "60", and the second thread reads "60", stores 60000 and returns 60000. The first thread's next call also returns 60000, so its lifetime has changed during the process. With one shared read, both threads get 30000 if the read finds "30", and every later call returns 30000 as well.

UseThreadNames does make sure that only one caller reads, but it does so with a counter and a flag. The caller whose fetch_add brings readers from -1 to 0 reads, and everyone else sleeps in 10 ms steps until readDone is true. The read builds strings from its arguments, so it can throw std::bad_alloc. In that case readDone stays false and readers stays at 0 or above. The next caller brings readers to 1, skips the read and loops on Sleep(10) with nobody left to set readDone. ThreadNameMarker.cpp asks this question before it publishes a name, so such a thread would hang there.

A function-local static initialised by the read gives what both functions need. The language guarantees that one thread runs the initialiser while concurrent callers block until it finishes. If the initialiser throws, the variable remains uninitialised and the next caller runs it again. In the failure above, the first caller still sees the exception, but the second one performs a fresh read instead of sleeping. Waiting callers also resume when the value is ready, not at the end of a 10 ms sleep.

I could keep the atomics and repair them separately, with a catch block that resets readers to -1 and a compare-exchange on cached. The waiting loop would then also have to notice that the reader has failed and that somebody must take over. That is a lot of hand-written synchronisation for something the language already provides, and std::call_once would only add a flag next to the value. Recursion into the same initialiser would be an error, but a registry read probably never asks for either of these settings.

The lifetime calculation moves into a helper beside ReadSetting, so that GetCollectThreadLifeTime holds only the static and its return. The arithmetic is the same. "30" gives 30000, and "0" or a text that is not a number gives kDefaultCollectThreadLifeTime, which is 120000. "3000000" makes 3000000000 milliseconds, which std::clamp holds at 2147483647. For thread names, the registry read and its toBool stay as they are inside a lambda, with "1" still the fallback. The lambda simply becomes the initialiser.

With the atomics gone from both functions, the <atomic> include has no user left. Sleep was probably the only direct need for windows.h in this source, and corestring.h includes that header anyway, so both includes can go. IsHistoricalCollectorDisabled is documented as read on every call, so it must not get the same treatment.

A test should start several threads that call GetCollectThreadLifeTime together while the registry value changes, and check that they all return the same number and that later calls repeat it. Each such case needs a fresh process, because the value now lasts until the process ends, as the cached one did in practice. The retry after an exception is harder to pin down, since it needs a way to make the registry read throw once. If the tests have no such means, that part rests on the language guarantee.

@@ -1,9 +1,6 @@
 #include "Settings.h"
 
-#include <windows.h>
-
 #include <algorithm>
-#include <atomic>
 #include <limits>
 
 #include "LogMessage.h"
@@ -16,6 +13,19 @@
     return CORE::corestring<wchar_t>::readRegistry(GetSettingsKey() + suffix, fallback, false);
 }
 
+// The configured seconds as milliseconds. Zero (or not a number) means the default. A lifetime
+// beyond 32 bits of milliseconds was meant as long as can be: it is held at the largest (or,
+// negative, the smallest) one.
+int32_t ReadCollectThreadLifeTime() {
+    const int64_t milliseconds =
+        static_cast<int64_t>(ReadSetting(L"\\CollectThreadLifeTimeInSecs", L"120").toInt(true)) *
+        1000;
+    if (milliseconds == 0) return kDefaultCollectThreadLifeTime;
+    return static_cast<int32_t>(std::clamp<int64_t>(milliseconds,
+                                                    std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 CORE::corestring<wchar_t> GetSettingsKey() {
@@ -26,22 +36,9 @@
 }
 
 int32_t GetCollectThreadLifeTime() {
-    // Every thread that finds the cache empty reads and stores the same value.
-    static std::atomic<int32_t> cached{0};
-    const int32_t known = cached.load(std::memory_order_relaxed);
-    if (known != 0) return known;
-
-    const int64_t milliseconds =
-        static_cast<int64_t>(ReadSetting(L"\\CollectThreadLifeTimeInSecs", L"120").toInt(true)) *
-        1000;
-    // Zero (or not a number) means the default. A lifetime beyond 32 bits of milliseconds was
-    // meant as long as can be: it is held at the largest (or, negative, the smallest) one.
-    const int32_t lifetime = milliseconds == 0
-                                 ? kDefaultCollectThreadLifeTime
-                                 : static_cast<int32_t>(std::clamp<int64_t>(
-                                       milliseconds, std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<int32_t>::max()));
-    cached.store(lifetime, std::memory_order_relaxed);
+    // The first caller reads; callers arriving meanwhile wait for its answer. If the read throws,
+    // the next caller reads again.
+    static const int32_t lifetime = ReadCollectThreadLifeTime();
     return lifetime;
 }
 
@@ -52,21 +49,13 @@
 }
 
 bool UseThreadNames() {
-    // The caller whose increment reaches 0 reads; callers arriving meanwhile wait for its answer.
-    static std::atomic<int32_t> readers{-1};
-    static std::atomic<bool> readDone{false};
-    static std::atomic<bool> useNames{true};
-
-    if (readDone.load(std::memory_order_acquire)) return useNames.load(std::memory_order_relaxed);
-    if (readers.fetch_add(1, std::memory_order_acq_rel) + 1 == 0) {
+    // Read once, and again only after a read that threw, as in GetCollectThreadLifeTime.
+    static const bool useNames = [] {
         const bool answer =
             CORE::corestring<char>::readRegistry(
                 "HKLM\\Software\\Zentavo\\Pallido\\quillmeshUseThreadNames", "1", false)
                 .toBool();
-        useNames.store(answer, std::memory_order_relaxed);
-        readDone.store(true, std::memory_order_release);
         return answer;
-    }
-    while (!readDone.load(std::memory_order_acquire)) Sleep(10);
-    return useNames.load(std::memory_order_relaxed);
+    }();
+    return useNames;
 }
